Latitude and longitude of an entity ignore everything after the first number in the property text. A latitude of "33.9 S" comes back as 33.9, which puts the place in the wrong half of the world, and "52° 30' N" comes back as 52, half a degree off.

A latitude marked S and a longitude marked W should come back negative, and minutes and seconds written after a degree sign should count towards the value. Plain decimal texts, signed or not, must give the same values as today, and so must a text with no leading number.

Both latitude() and longitude() fetch the property text with numberText and hand it to leadingDouble. That function skips white space, reads a sign, digits, a fraction and an exponent, and returns the number. Whatever follows the number is dropped without a word. The comment at the top of the file even gives "52.5 N" as an example that reads as 52.5.

Dropping the rest is harmless for N and E, because north and east are the positive directions. It is wrong for S and W. "33.9 S" gives 33.9 today, and the caller has no means of learning that the sign is lost, since it receives an ordinary double. Minutes and seconds are lost in the same way: "52° 30' N" stops at the degree sign and gives 52.

The cause is that leadingDouble treats a coordinate as just a number. It knows where the number ends, because i stands there when from_chars runs, but it does not pass that position on. So the first thing I need is for the number reader to report how far it got. What the following characters mean is a separate question, and it belongs in a function that knows it is reading a coordinate.

I let leadingDouble take a position by reference, start reading there and move it past the number. When no number is found, the position stays put, so a caller can tell "no number" apart from a real 0. The same function can then read the minutes and seconds further along the text, and I need no second number parser. Its only uses in the coordinate readers are the two return statements in latitude() and longitude(), and both of them move to the new coordinate function.

An alternative is to look for an S or a W anywhere in the text. That is shorter, but a remark such as "52.5 (Station)" would then turn a northern latitude into a southern one. I prefer to accept the letter only directly after the parts that have been read, with optional white space before it, and only when no further letter follows. "33.9 S, 151.2 E" still works for the latitude, because a comma follows the S.

I accept only the capital letter. Hemisphere letters are conventionally capitals, and a small "s" after a number can just as well mean seconds. Each reader passes its own letter, S for latitude and W for longitude, so a W in a latitude text has no effect on the sign.

Take "33.9 S" as a latitude. Under the present lines leadingDouble returns 33.9 and the letter is never looked at. Under the new lines the number is again 33.9, the position stands at the space, there is no degree sign, the space is skipped, and the S at the end of the text makes the result -33.9. For "52.5 N" the same path finds a letter that is not S, so the result remains 52.5.

Now take "70° 30' W" as a longitude. Today it gives 70. With the change, the degree sign opens the way to the smaller parts, 30 is closed by a minute mark and adds 30 / 60, no seconds follow, and the W makes the result -70.5. A text of 33 degrees, 30 minutes and 36 seconds S comes to -33.51 within double rounding, since the seconds add 36 / 3600.

Minutes and seconds count only after a degree sign, only when they begin with a digit, only when they are below 60, and only when their mark closes them. Without these conditions, a pair such as "52.5 13.4" could be misread as degrees and minutes. A part that fails a condition adds 0 and leaves the position where it was, so the degrees alone come back, as they do today. For each part I accept the plain quote character and the proper prime character. The degree sign and the primes are compared as UTF-8 bytes, because the values come from JSON text, and I write them as escapes so the source stays plain ASCII.

The sign needs some care. Adding minutes to a negative number of degrees would move the value towards zero, so "-33° 30'" would become -32.5. I therefore take the sign off first, add the parts to the magnitude, and put the sign back at the end. I use std::signbit instead of a comparison with 0, because "-0° 30'" reads its degrees as negative zero and must give -0.5. This is why cmath joins the includes.

A text can carry both a minus sign and the letter, as in "-33.9 S". It could be read as a double negation, but whoever writes it almost certainly means the south, and today's value is -33.9. The letter therefore sets the sign to negative and never flips it, so that text keeps its value.

The E of east sits next to the exponent handling. The number reader already requires a digit after the "e", as its comment explains, and otherwise goes back to the mark. "13.4E" therefore still reads as 13.4, with the position left at the E, which the longitude reader does not treat as negative. Nothing about the exponent rule has to change.

Texts without a degree sign or a hemisphere letter must give exactly the same double as before. Taking the magnitude and restoring the sign is exact, so "52.5", "+52.5" and "-52.5" are unaffected. A text with no leading number still gives 0, because the coordinate function returns at once when the position has not moved. The check for a missing text in both readers stays as it is, so an absent or empty property still yields no value. I also extend the comment at the top of the file, since its example now tells only half of the story.

Tests should pin the sign for S in latitude and W in longitude, and that neither letter acts in the other reader. They should cover degrees with minutes, with minutes and seconds, with a minus sign, and with "-0°". They should also hold the old results: "52.5 N" gives 52.5, "abc" gives 0, "-33.9 S" gives -33.9, and "52° 75'" gives 52 because 75 is no valid number of minutes. Results that involve seconds are best compared with a small tolerance.

@@ -3,14 +3,19 @@
  * properties. The fill sets the entity's own fields, then inserts a record for the title, for each
  * subtitle and for each property value, and ties each one to this entity before filling it. The
  * number readers go the other way: they find a property by key and parse the start of its text, so
- * "52.5 N" reads as 52.5.
+ * "52.5 N" reads as 52.5. The coordinate readers also take in what follows the degrees: minutes and
+ * seconds after a degree sign are added, and a latitude marked S or a longitude marked W is
+ * negative, so "33.9 S" reads as -33.9.
  */
 #include "app/models/ZubBaseEntity.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/models/ZubProperty.h"
 #include "app/models/ZubReplyValues.h"
@@ -20,11 +25,23 @@
 
 namespace {
 
-// The leading decimal number of a text (white space, sign, digits, fraction, exponent); 0 when
-// the text starts with no number.
-double leadingDouble(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// The marks of a coordinate that lie outside ASCII, as UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
+
+// Moves `position` past the white space that stands there.
+void skipSpace(const std::string& text, size_t& position) {
+  while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
+    ++position;
+  }
+}
+
+// The decimal number at `position` (white space, sign, digits, fraction, exponent), with
+// `position` moved past it; 0, with `position` left as it was, when no number stands there.
+double leadingDouble(const std::string& text, size_t& position) {
+  size_t i = position;
+  skipSpace(text, i);
   size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
@@ -34,7 +51,8 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
   }
   // Without a digit before or after the point there is no number: "-", "." and "abc" all end here,
-  // so from_chars below gets at least one digit.
+  // so from_chars below gets at least one digit. `position` has not moved yet, which tells the
+  // caller that the 0 was not read from the text.
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // The place of the "e" is kept because an exponent counts only with a digit: "12e+" goes back
@@ -51,7 +69,58 @@
   if (text[start] == '+') ++start;
   double value = 0;
   std::from_chars(text.data() + start, text.data() + i, value);
+  position = i;
   return value;
+}
+
+// Moves `position` past `mark` and the white space before it; false, with `position` left as it
+// was, when the mark does not stand there.
+bool skipMark(const std::string& text, size_t& position, std::string_view mark) {
+  size_t i = position;
+  skipSpace(text, i);
+  if (text.compare(i, mark.size(), mark) != 0) return false;
+  position = i + mark.size();
+  return true;
+}
+
+// The minutes or seconds at `position`: a number without a sign, below 60 and closed by either
+// mark. 0, with `position` left as it was, when no such part stands there.
+double sixtieths(const std::string& text, size_t& position, std::string_view plainMark,
+                 std::string_view primeMark) {
+  size_t i = position;
+  skipSpace(text, i);
+  if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+  double value = leadingDouble(text, i);
+  if (value >= 60) return 0;
+  if (!skipMark(text, i, plainMark) && !skipMark(text, i, primeMark)) return 0;
+  position = i;
+  return value;
+}
+
+// The coordinate a text starts with, in degrees; 0 when it starts with no number. The value is
+// negative when the text has a minus sign, or `negativeLetter` standing alone after the number.
+double leadingCoordinate(const std::string& text, char negativeLetter) {
+  size_t position = 0;
+  double degrees = leadingDouble(text, position);
+  if (position == 0) return 0;
+  // The parts are added to the magnitude, so that they lead away from zero on both sides of it.
+  // signbit also sees the minus of "-0", which a comparison with 0 would miss.
+  bool negative = std::signbit(degrees);
+  double magnitude = std::fabs(degrees);
+  if (skipMark(text, position, kDegreeSign)) {
+    magnitude += sixtieths(text, position, "'", kPrime) / 60;
+    magnitude += sixtieths(text, position, "\"", kDoublePrime) / 3600;
+  }
+  skipSpace(text, position);
+  if (position < text.size() && text[position] == negativeLetter) {
+    // A letter that begins a longer word is no hemisphere. The letter never flips a minus sign:
+    // "-33.9 S" stays -33.9.
+    size_t next = position + 1;
+    if (next == text.size() || !std::isalpha(static_cast<unsigned char>(text[next]))) {
+      negative = true;
+    }
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -132,13 +201,13 @@
 std::optional<double> ZubBaseEntity::latitude() {
   std::optional<std::string> text = numberText("latitude");
   if (!text) return std::nullopt;
-  return leadingDouble(*text);
+  return leadingCoordinate(*text, 'S');
 }
 
 std::optional<double> ZubBaseEntity::longitude() {
   std::optional<std::string> text = numberText("longitude");
   if (!text) return std::nullopt;
-  return leadingDouble(*text);
+  return leadingCoordinate(*text, 'W');
 }
 
 std::optional<int> ZubBaseEntity::mapZoomLevel() {
